Rendering the pad repeats costly maths whose result does not change: its three detuned voices each recompute the same envelope, and the stereo pan gains are recomputed for every sample. Make the pad cheaper to render, with the track sounding exactly the same.

In `pad`, the inner loop runs once per frame for each of three detuned voices. Each pass evaluates `rise(t, attack) * (1 - rise(t - seconds, release))`, which depends only on the frame, so all three voices compute the same number. It is expensive exactly while the chord fades in or out, because `rise` then calls `std::cos`. Each pass also goes through `Mix::add`, which takes two square roots of expressions in `pan`, although `pans[v]` is fixed for the whole voice. That makes three envelope evaluations and six square roots per frame, where one evaluation per frame and six square roots per `pad` call are enough.

I compute `level` times the envelope once per frame into a buffer that the voices share. The swell stays in the inner loop because its phase includes `v`. For panning, I introduce a small `Pan` type that holds the left and right gains, and let `Mix::add` accept it. Its constructor converts implicitly from a number, so the other instruments can keep passing a plain pan value and get the same gains. Swapping the loops to share the envelope without a buffer would leave the order in which voices are summed into each mix sample, and with it the rounding, unchanged, but it would mean carrying the phase and step of all three voices at once, so I keep the voice loop outside.

Take a frame at 0.4 s of a note held for 2 s at `level` 0.03. The envelope is 0.5, and today each of the three voices works that out and multiplies it to 0.015. Afterwards the 0.015 is computed once and read three times. For the voice panned to -0.6, the gains are about 0.894 left and 0.447 right, today derived on every sample and afterwards once, when `pans` is built. The multiplications keep their grouping, so the samples should not change.

The cost is a temporary buffer per `pad` call: with the default release, that 2 s note needs about 150,000 doubles, or roughly 1.2 MB, which is acceptable in an audio generation tool. A test should compare the full output of `synthMenuTrack` before and after, sample for sample, since that also covers the instruments that still pass a number as their pan.

@@ -87,15 +87,21 @@
     }
 };
 
+// The left and right gains of a pan position (-1 left, 1 right), at constant power.
+struct Pan {
+    double left, right;
+    Pan(double pan) : left(std::sqrt(0.5 * (1 - pan))), right(std::sqrt(0.5 * (1 + pan))) {}
+};
+
 // The mix: dry left and right, and the reverb and echo sends, all of the track's length.
 struct Mix {
     std::vector<double> left, right, reverbSend, echoSend;
     Mix() : left(trackFrames), right(trackFrames), reverbSend(trackFrames), echoSend(trackFrames) {}
     // Adds one sample at a frame counted on the circle, panned (-1 left, 1 right).
-    void add(long frame, double v, double pan, double reverb, double echo = 0) {
+    void add(long frame, double v, const Pan &pan, double reverb, double echo = 0) {
         size_t i = size_t(frame % trackFrames);
-        left[i] += v * std::sqrt(0.5 * (1 - pan));
-        right[i] += v * std::sqrt(0.5 * (1 + pan));
+        left[i] += v * pan.left;
+        right[i] += v * pan.right;
         reverbSend[i] += v * reverb;
         echoSend[i] += v * echo;
     }
@@ -109,17 +115,22 @@
          double release = 1.4) {
     const double attack = 0.8;
     const double detune[3] = {-0.07, 0, 0.07}; // semitones
-    const double pans[3] = {-0.6, 0, 0.6};
+    const Pan pans[3] = {-0.6, 0, 0.6};
     long frames = long((seconds + release) * synthRate);
+    // The level and envelope of each frame, shared by the three voices.
+    std::vector<double> gain(size_t(frames), 0.0);
+    for (long i = 0; i < frames; i++) {
+        double t = double(i) / synthRate;
+        gain[size_t(i)] = level * (rise(t, attack) * (1 - rise(t - seconds, release)));
+    }
     for (int v = 0; v < 3; v++) {
         double step = hz(pitch + detune[v]) / synthRate;
         double phase = 0.23 * v + 0.01 * pitch;
         phase -= std::floor(phase);
         for (long i = 0; i < frames; i++) {
             double t = double(i) / synthRate;
-            double env = rise(t, attack) * (1 - rise(t - seconds, release));
             double swell = 1 + 0.12 * std::sin(2 * M_PI * 0.25 * t + v);
-            mix.add(start + i, level * env * swell * wave.at(phase), pans[v], 0.5);
+            mix.add(start + i, gain[size_t(i)] * swell * wave.at(phase), pans[v], 0.5);
             phase += step;
             phase -= std::floor(phase);
         }
